The size check for Settings, the review of opened files and the groceries sheet is a single test that opens one after another. If Settings does not show, the test stops there, and nothing is learned about the review or the groceries. The check that the review grows with files opened later has the same problem: a wide window that fails hides the narrow one. Please let each sheet and each window width pass or fail by itself under a name that says which it is. The sheets must still be checked on the Wayland desktop too.

The test settingsTheReviewAndTheGroceriesOpenAtTheSizeOfWhatTheyShow holds an array of three entries, each with a `what` and an `open` function, and loops over it. Each turn opens a sheet, waits for it with shownSheet(), asks sizeFault() whether every row shows, closes the sheet and waits until openSheet() finds none. The checks are right, but three independent questions share one verdict.

The cause is the mix of ASSERT macros and a loop. A failing ASSERT_TRUE in googletest returns from the enclosing function, and here that function is the whole test. Only the size check itself is an EXPECT_TRUE, which lets the loop go on. Of the four assertions in the loop body, three say that the sheet came up, was exposed and went away again, and any of them ends the test for the sheets still to come.

Take a Settings sheet that never shows. Under the present lines shownSheet() gives a null pointer in the first turn, ASSERT_TRUE(shown) fails, and the trace says "Settings". The review with its four recipe files and the groceries with their four lines are never opened, and the report does not say so. With one test per sheet, the same defect fails the Settings test, and the other two still open their sheets and give their own results.

The review's growth test is built the same way around the widths 1100 and 420. Each turn opens one file, then four more, and waits for review->rows().size() to be 5. If the wide turn never reaches 5 rows, the ASSERT_TRUE around that wait ends the test, and the width 420 is never tried. That is unfortunate, because a sheet over a narrow window has less room to grow, and it is probably the likelier of the two to break.

I could keep the loops and turn the assertions into expectations followed by `continue`. That would reach every case, but a sheet that refuses to close would then be found by openSheet() in the next turn and be taken for the next sheet. Separate tests avoid this, because ProgramFixture resets the program in TearDown and starts a new one in SetUp. A sheet left behind by one failure therefore does not get in the way of the next case.

A value-parameterized test is the other obvious way. An instantiated suite carries a prefix before a slash in its name, however, and the Wayland run selects its flows with the filter `WindowsFlow.*`. That pattern would not match the prefixed name, so the filter would have to change as well for the sheets to stay in that run. Parameters also bring a name generator for what are only three sheets and two widths. Plain TEST_F cases that call one shared function are simpler and keep the suite names as they are.

For the sheets, the shared part is everything after the opening. I put it into WindowsFlow as expectTheOpenedSheetToShowAllItHolds(), next to sizeFault(), which it calls. Each of the three tests then does its own opening and calls this function last. An ASSERT inside a helper only leaves the helper, not the test that calls it, so it matters that nothing follows the call. The two assertions about showing and closing also get a message, since a bare failure on a pointer or a wait says little.

The openings stay what they are. Settings comes from program->root()->settings(), the groceries from addToGroceries() with the same four ingredients, and the review from importDocuments() with the same four titles. The comment about as many rows as a sheet shows on a screen 600 high moves along with those titles, because it explains why there are four and not more.

For the growth check I make the loop body a member function of ReviewGrowthFlow that takes the width. The body itself can stay as it is: it resizes the window, waits for the root controller to have that width, opens the files and closes the review at the end. Two tests call the function, one with 1100 and one with 420. The SCOPED_TRACE goes away, because the name of the test now tells which window it was.

The titles in that body still end in the width, so the first file is "Fig tart 1100" in one test and "Fig tart 420" in the other. This matters less once each width has a program of its own. I keep it all the same, because both tests can run in one process, and distinct titles make it plain which test a stray row would come from.

One thing does change in what is exercised. Today the narrow round runs in a program that has already shown and closed a review in a wide window, and the groceries open after two other sheets. With separate tests, each case meets a freshly started program. Files opened after an earlier review was closed remain the subject of the test that follows the growth check, so I do not think the loops are worth keeping for that by-product.

The Wayland run has to follow. It starts this test program on the compositor with the filter `WindowsFlow.*` and expects the text "[  PASSED  ] 5 tests". One test of that suite becomes three, so the right number is 7, and leaving it at 5 would fail the run although every flow passes. The number is worth keeping exact: a flow that is skipped on the compositor is not counted as passed, and the exit code alone would not show that. The growth tests belong to ReviewGrowthFlow, which the filter does not select, so they do not enter the count.

The run without OpenGL selects only names that end in WindowStaysTheSameNativeWindowWhenTheFirstPageShows. None of the new names ends that way, so its 2 tests remain 2. That matters, because Qt draws no title bars there, and the sheets are not meant to be checked in that setting.

The cost is a few more program starts: two for the sheets, which the compositor run repeats, and one for the second width. HeadlessWayland::run allows 120 seconds by default for the whole client run, and two more starts probably fit well within that. No size, row count or wait is relaxed, so each case asks for the same things as before, and the only new thing is that its verdict stands alone.

@@ -101,6 +101,20 @@
         return {};
     }
 
+    // Checks the sheet that was just opened: it is as large as what it shows, and once closed
+    // it leaves the main window without a sheet. A test calls this last.
+    void expectTheOpenedSheetToShowAllItHolds()
+    {
+        QWidget* shown = shownSheet();
+        ASSERT_TRUE(shown) << "no sheet was shown";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, test::stepLimitMs));
+        QApplication::processEvents();
+        const QString fault = sizeFault(shown);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        shown->close();
+        ASSERT_TRUE(test::waitFor([&] { return !openSheet(); })) << "the sheet stayed open";
+    }
+
     test::TempFolder files;
 };
 
@@ -197,48 +211,37 @@
         << "the window was placed at " << placed.height() << " px, and is " << framed.height() << " with its frame";
 }
 
-TEST_F(WindowsFlow, settingsTheReviewAndTheGroceriesOpenAtTheSizeOfWhatTheyShow)
-{
-    RootViewController* root = program->root();
-    const struct {
-        const char* what;
-        std::function<void()> open;
-    } sheets[] = {
-        {"Settings", [&] { root->settings(); }},
-        {"the review",
-         [&] {
-             // As many rows, as high as a thumbnail each, as a sheet shows on a screen 600 high.
-             QStringList titles;
-             for (const char* title : {"Apple crumble", "Barley soup", "Carrot cake", "Date loaf"})
-                 titles << QString::fromUtf8(title);
-             AppServices::shared().importDocuments(recipeFiles(titles), root, {});
-         }},
-        {"the groceries",
-         [&] { AppServices::shared().addToGroceries(QStringLiteral("1 onion\n2 leeks\n200 g barley\n1 l stock"), {}); }},
-    };
-    for (const auto& sheet : sheets) {
-        SCOPED_TRACE(sheet.what);
-        sheet.open();
-        QWidget* shown = shownSheet();
-        ASSERT_TRUE(shown);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, test::stepLimitMs));
-        QApplication::processEvents();
-        const QString fault = sizeFault(shown);
-        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-        shown->close();
-        ASSERT_TRUE(test::waitFor([&] { return !openSheet(); }));
-    }
+TEST_F(WindowsFlow, settingsOpenAtTheSizeOfWhatTheyShow)
+{
+    program->root()->settings();
+    expectTheOpenedSheetToShowAllItHolds();
+}
+
+TEST_F(WindowsFlow, theReviewOpensAtTheSizeOfWhatItShows)
+{
+    // As many rows, as high as a thumbnail each, as a sheet shows on a screen 600 high.
+    QStringList titles;
+    for (const char* title : {"Apple crumble", "Barley soup", "Carrot cake", "Date loaf"})
+        titles << QString::fromUtf8(title);
+    AppServices::shared().importDocuments(recipeFiles(titles), program->root(), {});
+    expectTheOpenedSheetToShowAllItHolds();
+}
+
+TEST_F(WindowsFlow, theGroceriesOpenAtTheSizeOfWhatTheyShow)
+{
+    AppServices::shared().addToGroceries(QStringLiteral("1 onion\n2 leeks\n200 g barley\n1 l stock"), {});
+    expectTheOpenedSheetToShowAllItHolds();
 }
 
 // Files opened while the review shows add their rows to it, and the review grows to show them
 // all, in a wide window and a narrow one.
-class ReviewGrowthFlow : public WindowsFlow { };
-
-TEST_F(ReviewGrowthFlow, theReviewGrowsWithTheFilesOpenedWhileItShows)
-{
-    RootViewController* root = program->root();
-    for (const int width : {1100, 420}) {
-        SCOPED_TRACE(width);
+class ReviewGrowthFlow : public WindowsFlow {
+protected:
+    // Opens one file and then four more in a window of the given width, and checks that the
+    // one review shows all five.
+    void expectTheReviewToGrowInAWindowOfWidth(int width)
+    {
+        RootViewController* root = program->root();
         program->window()->resize(width, 800);
         ASSERT_TRUE(test::waitFor([&] { return root->width() == width; }));
         const QString round = QString::number(width);
@@ -258,6 +261,16 @@
         shown->close();
         ASSERT_TRUE(test::waitFor([&] { return !openSheet(); }));
     }
+};
+
+TEST_F(ReviewGrowthFlow, theReviewInAWideWindowGrowsWithTheFilesOpenedWhileItShows)
+{
+    expectTheReviewToGrowInAWindowOfWidth(1100);
+}
+
+TEST_F(ReviewGrowthFlow, theReviewInANarrowWindowGrowsWithTheFilesOpenedWhileItShows)
+{
+    expectTheReviewToGrowInAWindowOfWidth(420);
 }
 
 // A review closed without importing puts its files away at once: files opened right after
@@ -304,7 +317,8 @@
         QString flows;
         QString passed;
     } desktops[] = {
-        {"with OpenGL", {}, QStringLiteral("WindowsFlow.*"), QStringLiteral("[  PASSED  ] 5 tests")},
+        // Every test of WindowsFlow, none of them skipped.
+        {"with OpenGL", {}, QStringLiteral("WindowsFlow.*"), QStringLiteral("[  PASSED  ] 7 tests")},
         {"without OpenGL", withoutOpenGL, QStringLiteral("WindowsFlow.the*WindowStaysTheSameNativeWindowWhenTheFirstPageShows"),
          QStringLiteral("[  PASSED  ] 2 tests")},
     };
